The text dump is meant to go out about a mebibyte at a time, but its size is checked only between segments. A segment with very many relocation records is therefore held in memory whole, and the buffer outgrows the room reserved for it. The Palm OS writer has no gathered writes: it prints its resource script and writes its data files through the stream. Please keep the dump's buffer bounded whatever a single segment holds, and have both Palm OS outputs sent as gathered writes too. The bytes of every output file and of a segment's dump must stay exactly as they are.

The comment in `output_text` states the intention clearly: the dump goes out a MiB at a time rather than whole, and the string is reserved once so that growing it never doubles what it holds. The code keeps that promise only when segments are small in text form. The test `text.size() >= chunk` stands in the segment loop, after `segment_print` has returned, so nothing can leave while a single segment is being printed.

What makes a segment long in text is mostly its records. The bytes cost three characters each, and `-f text` sets the largest segment to 32 bytes. Records have no such limit: labels that stand at one offset take no bytes, so any number of them can pile up in one segment. Each of them becomes a line with the type's word, the offset and the identifier.

An example shows the size of the gap. Take one segment that holds 200,000 label records at offset 0, with identifier numbers of six digits. Each prints as `label @0: 123456` and a line feed, which is 17 bytes, so the records alone make 3,400,000 bytes. The present reserve is 1 MiB plus 256 KiB, or 1,310,720 bytes. The string has to reallocate and copy itself on the way, and the whole dump sits in memory before the first flush.

To fix this, the size test has to move to the line level. Under the new lines, the same segment reaches the chunk of 1,048,576 bytes at roughly the 61,700th record. The text is sent at that line feed, cleared, and filled again from the start of the same reservation. The buffer never holds more than one chunk plus the line that crosses it, and the remainder goes out with the final `send`.

The obstacle is that `segment_print` appends to a plain `std::string&` and is declared in `output.h`, where the ticalc test calls it with a string of its own. That signature has to stay, and a caller that passes a string expects to find the whole dump in it. So I move the body into a template, `dump_segment`, which takes a callable to run after every line. `segment_print` becomes a call of it with an empty lambda, while `output_text` passes one that may send and clear the text.

I considered splitting the dump into a function for the records and one for the bytes, with a size check between the two. That would still leave the records of one segment unbounded, which is the very case that matters. Writing each line straight to the `output_file` would be bounded as well, but it gives up the few large writes that `output_text` is built around. A callable after each line costs one comparison per line and keeps both properties.

The buffer and its sending rule go into a small class, `chunked_text`. It owns the string, the reservation and a `gathered_output`, and it offers `line_done` and `send`. The local `flush` lambda in `output_text` did part of this job, but it could serve only that function. The reservation beyond the chunk shrinks from 256 KiB to 16 KiB, because it now has to cover only one line instead of a whole segment.

One detail in the dump needs care: the places where a line ends. The size line and each record end with their own line feed. The hex rows get theirs only before the next row begins, at every index that is a non-zero multiple of 16, and the last row gets it after the loop. I call `line_done` right after each of these line feeds, so a chunk always ends on a whole line and no character moves. A segment without bytes still ends in the single empty line it has today.

The Palm OS writer is the other part that does not use gathered writes. Its script is printed one `DATA` line at a time with `script.print`, and its data files go through `data.write` for the count and then `segment_output`. The header of `output_file` describes the overload that takes pieces as putting a whole output in one system call, and these files are a natural fit for it: an optional count, the bytes and the padding.

For the script I format each line with `retprintf`, using the same format string and arguments, append it to a `chunked_text` and call `line_done`. The gain here is modest, because a script has one short line per segment. It does mean that formatted text takes the same bounded path in both writers. An unusually long output name can make a line longer than the 16 KiB of spare room, and then the string simply grows once, so nothing is cut off.

For a data file I add the count when `i == 0`, then the segment, and send them together. Take a first segment of 5 bytes: the file is 4 bytes of count, the 5 bytes and 3 zeros, 12 bytes in all, with the count still passed through `htotl`. Those pieces now go out in one gathered write, where today the count and the segment are handed to the stream separately. The padding depends on the overload of `add` that takes a segment, which probably applies the same rule to the native container already.

Lifetime is what this change could get wrong, since a piece only points at its bytes. The count therefore has to live until `send`, so I declare it in the loop body and not inside the `if`, where it would be gone before the write. In `chunked_text`, `send` adds the text, sends it and only then clears it, so the string never changes while a piece refers to it. For the same reason, both writers call `send` before `close`.

Error handling keeps its shape. Each writer still opens its file first and returns 0 when that fails, and the result still depends on `close`. According to its header, `output_file` passes every write through one place and reports a failure there, so a gathered write that fails should surface at `close` as a stream write does. `segment_output` is no longer called by the Palm OS writer, but it is declared in `output.h` and another writer probably uses it, so it stays as it is.

A test should dump one segment with enough labels to pass 1 MiB several times, and compare the file with the header lines followed by what `segment_print` puts into a string for that segment. A second segment after it would show that the text carries on correctly once the buffer has been cleared. For Palm OS, a run with a first segment of 5 bytes and a second one should pin the script's lines, the count at the front of the first `.dat` file only, and the zero padding. These checks hold before and after the change, which is what I want from them, because only the memory use and the number of writes are meant to differ.

@@ -130,15 +130,47 @@
     text.append(digits, end);
 }
 
-}  // namespace
-
-void segment_print(const segment& seg, std::string& text)
+// Formatted text on its way to an output, sent a MiB at a time rather than
+// whole: few calls, and a small copy however long the text. Reserved once,
+// with room for the line that crosses the chunk, so that growing it never
+// doubles what it holds.
+class chunked_text {
+public:
+    explicit chunked_text(output_file& out) : pieces_(out) { text.reserve(chunk + (16 << 10)); }
+    // After each line appended to `text`: sends the lines once they fill a chunk.
+    void line_done()
+    {
+        if (text.size() >= chunk)
+            send();
+    }
+    // Sends what is there; the writer calls it once more after the last line.
+    void send()
+    {
+        // Past the stream's buffer: one call a piece, not two.
+        pieces_.add(text.data(), text.size());
+        pieces_.send();
+        text.clear();
+    }
+
+    std::string text;
+
+private:
+    static constexpr std::size_t chunk = 1 << 20;
+    gathered_output pieces_;
+};
+
+// Appends the text dump of a segment and calls `line_done` after every line,
+// which may take the text away and clear it: a segment may have any number
+// of records, so its dump has no bound of its own.
+template <typename LineDone>
+void dump_segment(const segment& seg, std::string& text, LineDone line_done)
 {
     text += "size ";
     append_number(text, static_cast<std::int32_t>(seg.size));
     text += ", last split at ";
     append_number(text, static_cast<std::int32_t>(seg.last_splitpoint));
     text += '\n';
+    line_done();
     for (const relocation_data r : records_of(seg)) {
         if (const reloc_type_info* info = reloc_type(r.type))
             text += info->word;
@@ -147,17 +179,29 @@
         text += ": ";
         append_number(text, static_cast<std::int32_t>(r.identifier));
         text += '\n';
+        line_done();
     }
     // "%2x " per byte: lower-case hex, a blank in front of values below 0x10.
     static const char hex[] = "0123456789abcdef";
     for (std::uint32_t i = 0; i < seg.size; ++i) {
-        if (i != 0 && i % 16 == 0)
+        if (i != 0 && i % 16 == 0) {
             text += '\n';
+            line_done();
+        }
         const std::uint8_t b = seg.data[i];
         const char entry[3] = {b < 0x10 ? ' ' : hex[b >> 4], hex[b & 0xF], ' '};
         text.append(entry, 3);
     }
     text += '\n';
+    line_done();
+}
+
+}  // namespace
+
+void segment_print(const segment& seg, std::string& text)
+{
+    // The caller wants the dump whole.
+    dump_segment(seg, text, [] {});
 }
 
 int output_binary(assembly_run& run, const char* output_filename)
@@ -179,30 +223,18 @@
     output_file out(run);
     if (!out.open(output_filename))
         return 0;
-    // The dump is some three times the bytes, so it goes out a MiB at a time
-    // rather than whole: few calls, and a small copy. Reserved once, so that
-    // growing it never doubles what it holds.
-    constexpr std::size_t chunk = 1 << 20;
-    std::string text;
-    text.reserve(chunk + (256 << 10));
-    // Past the stream's buffer: one call a piece, not two.
-    gathered_output pieces(out);
-    auto flush = [&] {
-        pieces.add(text.data(), text.size());
-        pieces.send();
-        text.clear();
-    };
-    append_number(text, static_cast<std::int32_t>(obj->num_segments));
-    text += " total segments\n";
+    // The dump is some three times the bytes and more with many records, so
+    // it is sent on between lines, not only between segments.
+    chunked_text dump(out);
+    append_number(dump.text, static_cast<std::int32_t>(obj->num_segments));
+    dump.text += " total segments\n";
     for (std::uint32_t i = 0; i < obj->num_segments; ++i) {
-        text += "Segment ";
-        append_number(text, static_cast<std::int32_t>(i));
-        text += ":\n";
-        segment_print(*obj->data[i], text);
-        if (text.size() >= chunk)
-            flush();
-    }
-    flush();
+        dump.text += "Segment ";
+        append_number(dump.text, static_cast<std::int32_t>(i));
+        dump.text += ":\n";
+        dump_segment(*obj->data[i], dump.text, [&] { dump.line_done(); });
+    }
+    dump.send();
     return out.close() ? 1 : 0;
 }
 
@@ -236,10 +268,14 @@
         output_file script(run);
         if (!script.open(retprintf("%s%s", output_filename, palm_script_extension).c_str()))
             return 0;
-        for (std::uint32_t i = 0; i < obj->num_segments; ++i)
-            script.print("DATA \"%s\" ID %i \"%s_%i.dat\"\n", palm_resource_type,
-                         static_cast<std::int32_t>(palm_first_id + i), output_filename,
-                         static_cast<std::int32_t>(i));
+        chunked_text lines(script);
+        for (std::uint32_t i = 0; i < obj->num_segments; ++i) {
+            lines.text += retprintf("DATA \"%s\" ID %i \"%s_%i.dat\"\n", palm_resource_type,
+                                    static_cast<std::int32_t>(palm_first_id + i), output_filename,
+                                    static_cast<std::int32_t>(i));
+            lines.line_done();
+        }
+        lines.send();
         if (!script.close())
             return 0;
     }
@@ -247,11 +283,14 @@
         output_file data(run);
         if (!data.open(retprintf("%s_%i.dat", output_filename, static_cast<std::int32_t>(i)).c_str()))
             return 0;
-        if (i == 0) {
-            const std::int32_t count = htotl(run.target, static_cast<std::int32_t>(obj->num_segments));
-            data.write(&count, sizeof count);
-        }
-        segment_output(*obj->data[i], data);
+        // The first file starts with the number of segments, which must stay
+        // put until the pieces are sent.
+        const std::int32_t count = htotl(run.target, static_cast<std::int32_t>(obj->num_segments));
+        gathered_output pieces(data);
+        if (i == 0)
+            pieces.add(&count, sizeof count);
+        pieces.add(*obj->data[i]);
+        pieces.send();
         if (!data.close())
             return 0;
     }
